The answer fault counters of the simulated robot (`spareAnswers`, `dropAnswers`, `corruptAnswers`) count down as soon as a command is handled, before its answer leaves. If the link closes in between, the answer is never sent but its count is gone, so a test that drops the first answer after a reconnect sees that answer arrive whole. An answer should use up a count only when it is due to go out on an open link. The counters will therefore change later than today, and a counter changed while an answer is waiting should apply to that answer.

`sendAnswer` does two things at different times. It settles the fate of the answer immediately: it takes one from `spareAnswers`, or asks `spoil` about `dropAnswers` and then about `corruptAnswers`. It then hands the frame to `timers_`, and the sending happens only after `timing_.answer + faults_.answerDelay`. Between those two moments the counters already claim that an answer was spared or spoiled, although nothing has left the robot.

That gap matters because both `close` and `open` call `timers_.cancelAll()`. A waiting answer disappears with its timer, and the count it took is not given back. `SimFaults` describes the counters as counting down with each answer they spoil. An answer that died with the link was not spoiled by a switch, so the present behaviour contradicts that description.

Take `dropAnswers` at 1 and the default answer time of 15 ms. A command arrives, and the link closes 10 ms later. Under the present code `dropAnswers` is already 0 when the timer is cancelled. After a new `open`, the next command gets its answer whole, and the test that wanted to see a lost answer exercises nothing. If the counters are read when the timer fires, the cancelled answer leaves `dropAnswers` at 1, and the first answer due on the new link is the one that is lost.

The spare count goes wrong in the same way, with a more confusing result. With `spareAnswers` 1 and `dropAnswers` 1, the existing comment promises that the first answer goes out whole and the second is lost. If the link closes before the first answer leaves, the spare is spent on an answer nobody receives, and the first answer on the next link is dropped. Deciding at sending time gives the promised sequence: the first answer that can go out is whole, and the one after it is lost.

The fix is to move the whole decision into the timer task, next to the call to `send_`. Cancelling the task then cancels the counting with it, and no extra bookkeeping is needed. The alternative is to keep the early decision and return the counts when timers are cancelled. For that, `close` and `open` would have to know which fault each pending answer had used, and a counter that a test had reset in the meantime could be raised again by mistake. I prefer not having to undo anything.

The order inside the decision stays as it is. A spared answer touches neither of the other counters, and a dropped one does not reach `corruptAnswers`. The corrupted byte is still the one at `frame.size() / 2`, flipped with `0x01`. Since the frame is now altered inside the task, the lambda has to be `mutable`; it owns the frame it captured, so nothing outside it is affected.

The task already checks `send_` before sending, and that check should now cover the counters as well. If a task runs while there is no `send_`, no answer goes out, so there is nothing to spare, drop or corrupt. The follow-up in `afterSent` stays outside this check and runs in every case in which the task runs, as it does today. That includes a dropped answer, because the loss concerns only the frame.

`answerDelay` is different from the counters, because it determines when the timer fires and so has to be read when the timer is set. I leave it there and say so in a comment; otherwise the split between the two kinds of switch could look like an oversight. A command that wants no answer never reaches `sendAnswer`, so it uses no count either before or after this change.

Two effects are noticeable to a test. A counter read straight after `receive` still has its old value and goes down only once the answer is due. A switch flipped while an answer is waiting now applies to that answer, which suits the statement in `SimFaults` that tests flip the switches at any time. A test that sets a counter, sends a command and clears the counter before the answer time has passed would now see a clean answer; I doubt any test relies on that, but it has to be checked.

There is also a consequence for overlapping answers. If one command is handled while `answerDelay` is 200 ms and a second one after the delay has been set back to zero, the second answer can leave first. Today the counts follow the order in which the commands were handled; afterwards they follow the order in which the answers leave. For `spareAnswers` in particular that is the better reading, since "the first answer" then means the first one the application can receive.

A test should pin the reconnect case for each of the three counters: set it to 1, send a command, close before the answer time, check that the counter is still 1, reopen and look at the next answer. The combined case with `spareAnswers` 1 and `dropAnswers` 1 deserves its own check across a reconnect. A counter at -1 needs no special handling, because `spoil` leaves it unchanged. The comments at `open`, `close` and `spoil` should state the rule too, so that nobody later moves the counting back to the arrival of the command.

@@ -2,6 +2,10 @@
  * Plays the robot's side of a packet link: the codec turns received bytes into commands, each is
  * recorded and then answered, and the encoded answer leaves through a timer. Until open has
  * created the codec, receive and sendAsync do nothing.
+ *
+ * The counting fault switches (spareAnswers, dropAnswers, corruptAnswers) are applied when that
+ * timer fires, not when the command arrives: an answer that a closing link takes with it has used
+ * up none of them.
  */
 #include "link/platform/sim/SimApiEndpoint.h"
 
@@ -14,7 +18,8 @@
     : apiVersion_(apiVersion), processors_(std::move(processors)), faults_(faults), timing_(timing) {}
 
 void SimApiEndpoint::open(Send send) {
-    // Pending timers go first, so no late answer of the previous link reaches the new send_.
+    // Pending timers go first, so no late answer of the previous link reaches the new send_ or
+    // uses up a fault count meant for the new link's answers.
     timers_.cancelAll();
     quiet_.cancelAll();
     codec_ = SimApiCodec::forVersion(apiVersion_);
@@ -22,6 +27,8 @@
 }
 
 void SimApiEndpoint::close() {
+    // The answers cancelled here never went out, so the fault counters still stand for the
+    // answers of the next link.
     timers_.cancelAll();
     quiet_.cancelAll();
     send_ = nullptr;
@@ -50,7 +57,8 @@
     auto answer = answerFor(command);
     if (!answer) return;
     if (!command.wantsAnswer) {
-        // Without an answer to wait for, the command's follow-up runs at once.
+        // Without an answer to wait for, the command's follow-up runs at once; with no frame to
+        // spoil, the fault counters stay as they are.
         if (answer->afterSent) answer->afterSent();
         return;
     }
@@ -64,15 +72,20 @@
 }
 
 void SimApiEndpoint::sendAnswer(std::vector<uint8_t> frame, std::function<void()> afterSent) {
-    // Spared answers leave the other counters alone: with spareAnswers 1 and dropAnswers 1, the
-    // first answer goes out whole and the second is lost. A dropped answer uses up no
-    // corruptAnswers count.
-    const bool spared = faults_.spareAnswers > 0;
-    if (spared) --faults_.spareAnswers;
-    const bool dropped = !spared && spoil(faults_.dropAnswers);
-    if (!spared && !dropped && spoil(faults_.corruptAnswers)) frame[frame.size() / 2] ^= 0x01;
-    timers_.after(timing_.answer + faults_.answerDelay, [this, dropped, frame = std::move(frame), afterSent] {
-        if (!dropped && send_) send_(frame);
+    // answerDelay is read now, as it sets the timer. The counting switches wait until the answer
+    // is due: close cancels the timer, and an answer lost that way must not use up a count.
+    timers_.after(timing_.answer + faults_.answerDelay, [this, frame = std::move(frame), afterSent]() mutable {
+        // Without a link nothing goes out, so there is no answer to spare or spoil.
+        if (send_) {
+            // Spared answers leave the other counters alone: with spareAnswers 1 and dropAnswers 1,
+            // the first answer goes out whole and the second is lost. A dropped answer uses up no
+            // corruptAnswers count.
+            const bool spared = faults_.spareAnswers > 0;
+            if (spared) --faults_.spareAnswers;
+            const bool dropped = !spared && spoil(faults_.dropAnswers);
+            if (!spared && !dropped && spoil(faults_.corruptAnswers)) frame[frame.size() / 2] ^= 0x01;
+            if (!dropped) send_(frame);
+        }
         // Runs for a dropped answer too: the loss concerns the frame, not what the command sets
         // off.
         if (afterSent) afterSent();
@@ -90,7 +103,8 @@
 
 bool SimApiEndpoint::spoil(int& counter) {
     // A negative counter never runs out: 2 gives true, true, false, while -1 stays -1 and gives
-    // true each time.
+    // true each time. Ask only for an answer that is due to go out now: a count once taken is not
+    // given back.
     if (counter == 0) return false;
     if (counter > 0) --counter;
     return true;
